The certificate verification tests judge only chains in which the root issues the server's leaf directly. Real servers usually send an intermediate certificate beside their leaf, and no test says what a repeated check makes of one. Please cover such chains. A failure whose check comes through again with the certificates the server sent must count as memory. One that fails again because of the intermediate, the host, the trust store, or the failed verification's own depth or time must stay the peer's. The existing checks must keep their present expectations.

The rule under test says that a failed certificate verification counts as memory only where the same check, made again on exactly its inputs, comes through. The fixture builds those inputs in `verify`, and there `X509_STORE_CTX_init` always gets `nullptr` as its last argument, which is the list of untrusted certificates the peer sent. So one whole input of a real TLS verification is always empty in these tests.

The fixture's certificates match that. `SetUp` makes `root_`, and then `leaf_` issued directly by `root_`, so the chain has two certificates. The header of `VerifyWatch` promises more: the chain is verified again with each of its certificates read again from its bytes. With a two-certificate chain whose root sits in the store, the leaf is the only certificate that has to come from the peer.

This matters in both directions. If a repeated check lost the certificates the server sent, every silent failure for memory behind an intermediate would be told as the peer's error. If it trusted what the server sent more than the first verification did, a peer's bad chain could be told as memory and tried again. The header names that second outcome as the one to avoid.

I start with the fixture. It gets a third key, an intermediate `middle_` signed by the root, and `chained_leaf_`, which names localhost as `leaf_` does but is signed by `middle_key_`. I keep `leaf_` as it is, so the existing tests still judge the chain they judge today.

The tests also need a way to say what the server sends. `verify` already takes six parameters, and a seventh in the middle would touch every call while one at the end would follow three defaults. The fixture already keeps its store in a member, so I do the same here: `server_sends` fills `sent_`, and the context is initialised with it. An empty list leaves `sent_` null, so a test that sends nothing passes the same null pointer as now.

The stack needs a small deleter type. `sk_X509_free` is a function-like macro in OpenSSL 3, so I cannot take its address the way `CertPtr` takes that of `X509_free`. The deleter frees the stack alone and not the certificates, because the fixture or the test holds those and `sk_X509_push` takes no reference of its own.

The setup of a verification context is written out twice at present: once in `verify`, and again in the loop that makes the repeated check run short of memory at each step. Both copies would need the new argument, and they could drift apart. I move the setup into `prepared`, which makes the store, the context, the `ssl_server` defaults and the auth level of 1. The loop calls it with the keyless leaf and the root in the store, and since nothing is sent in that test, its inputs stay the same.

The main new test first requires that the chained leaf verifies with `middle_` sent, and that the watch holds that leaf. Without this, every later expectation of a failure could pass because the chain was broken from the start. After that, each case runs with `host_check_failed`, the callback the existing cases use to imitate a host check that fails without a word. It probably refuses only the leaf, which is what lets a sound chain fail once and come through when it is made again.

Take `chained_leaf_` and the host localhost as an example. Under the present lines the context gets `nullptr`, so OpenSSL finds no issuer for a leaf signed by "test intermediate", and the repeated check would fail for the same reason: `ran_out()` would be false, for a cause unrelated to memory. Under the new lines with `middle_` sent, the issuer is found, the callback refuses the leaf once, and the repeated check comes through, so `ran_out()` is true. With nothing sent it is still false, and that is a case of its own.

The other cases each break one thing. The intermediate may carry another key, be no authority, or not be valid until 1800 seconds from now. In another case the server sends the root itself while the store lacks it, which must not make the root trusted. A host the leaf does not name keeps the failure with the peer as well. One case sends an unrelated certificate before the intermediate, and it must still come through, because the order and the extras of what a peer sends should not decide the answer.

A verification that ends with no verdict told to its callback is judged by a different route, in `verify_at_a_pinned_time` as it ends. I therefore extend that test too, giving each case its own leaf and its own list of sent certificates. The three present cases keep `leaf_`, an empty list and their expected results. The two new ones use `chained_leaf_`, once with `middle_` sent, which is memory, and once without it, which is not.

The last test is about the parameters of the failed verification. With an intermediate in the chain, the depth limit starts to matter. OpenSSL counts the intermediates between the leaf and the trust anchor, so a depth of 1 allows `middle_` and a depth of 0 refuses it. A repeated check that fell back to the default depth would come through in the second case and wrongly report memory.

Time works the same way. The test makes an intermediate valid since 900 seconds ago, while the leaf and the root have been valid since 3600 seconds ago. Verified at 1800 seconds ago the chain fails, and it must fail again although it would verify at the present time. Verified at 300 seconds ago, the chain is sound, and the repeated check comes through. I pair each refusing value with an accepting one, so that a refusal can only come from the parameter the case names.

All the expectations rest on what the header documents, namely the same store, parameters, time, host and certificates, and on OpenSSL's own rules for building a chain. I left the run with memory short at each step on its present two-certificate chain. It needs a result for every single allocation count, and a longer chain would make it slower without saying anything new about which inputs are used.

@@ -41,6 +41,12 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Frees a list of certificates, not the certificates, which others hold.
+struct ListFree {
+  void operator()(STACK_OF(X509)* list) const noexcept { sk_X509_free(list); }
+};
+using CertListPtr = std::unique_ptr<STACK_OF(X509), ListFree>;
 
 // What OpenSSL queued, read by the rule.
 bool ran_out(std::initializer_list<unsigned long> codes) {
@@ -178,30 +184,47 @@
   static void SetUpTestSuite() {
     root_key_ = EVP_RSA_gen(2048);
     leaf_key_ = EVP_RSA_gen(2048);
+    middle_key_ = EVP_RSA_gen(2048);
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(root_key_);
     EVP_PKEY_free(leaf_key_);
+    EVP_PKEY_free(middle_key_);
   }
 
   void SetUp() override {
     root_ = make_cert(root_key_, "test root", nullptr, root_key_, true);
     leaf_ = make_cert(leaf_key_, "localhost", root_.get(), root_key_, false);
-  }
-
-  // A verification of `leaf` against a store that holds the root where
-  // `with_root`, made as a TLS client makes it, at a pinned time where
-  // `pinned`: `set_up` may change its parameters first, and its callback
+    middle_ = make_cert(middle_key_, "test intermediate", root_.get(), root_key_, true);
+    chained_leaf_ = make_cert(leaf_key_, "localhost", middle_.get(), middle_key_, false);
+  }
+
+  // What the server sends beside its leaf from here on; the caller holds it.
+  void server_sends(const std::vector<X509*>& certs) {
+    sent_.reset(certs.empty() ? nullptr : sk_X509_new_null());
+    for (X509* cert : certs) sk_X509_push(sent_.get(), cert);
+  }
+
+  // The context of a verification of `leaf`, with what the server sends
+  // beside it, against a store that holds the root where `with_root`, made
+  // as a TLS client makes it.
+  StoreCtxPtr prepared(X509* leaf, bool with_root) {
+    store_.reset(X509_STORE_new());
+    if (with_root) X509_STORE_add_cert(store_.get(), root_.get());
+    StoreCtxPtr ctx(X509_STORE_CTX_new_ex(util::tls_library_context(), nullptr), X509_STORE_CTX_free);
+    X509_STORE_CTX_init(ctx.get(), store_.get(), leaf, sent_.get());
+    X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
+    // As OpenSSL's TLS sets it: its security level's demands of keys.
+    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), 1);
+    return ctx;
+  }
+
+  // A verification of `leaf` in a context so prepared, at a pinned time
+  // where `pinned`: `set_up` may change its parameters first, and its callback
   // takes each verdict to `watch` as `ok` then says it. Whether it passed.
   bool verify(X509* leaf, bool with_root, transport::VerifyWatch& watch, void (*set_up)(X509_STORE_CTX*) = nullptr,
               bool (*ok)(int, X509_STORE_CTX*) = nullptr, bool pinned = true) {
-    store_.reset(X509_STORE_new());
-    if (with_root) X509_STORE_add_cert(store_.get(), root_.get());
-    StoreCtxPtr ctx(X509_STORE_CTX_new_ex(util::tls_library_context(), nullptr), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store_.get(), leaf, nullptr);
-    X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
-    // As OpenSSL's TLS sets it: its security level's demands of keys.
-    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), 1);
+    const StoreCtxPtr ctx = prepared(leaf, with_root);
     if (set_up != nullptr) set_up(ctx.get());
     struct Seen {
       transport::VerifyWatch* watch;
@@ -220,8 +243,12 @@
 
   static inline EVP_PKEY* root_key_ = nullptr;
   static inline EVP_PKEY* leaf_key_ = nullptr;
+  static inline EVP_PKEY* middle_key_ = nullptr;
   CertPtr root_{nullptr, X509_free};
   CertPtr leaf_{nullptr, X509_free};
+  CertPtr middle_{nullptr, X509_free};        // an intermediate, the root's
+  CertPtr chained_leaf_{nullptr, X509_free};  // a leaf of the intermediate's
+  CertListPtr sent_;
   StorePtr store_{nullptr, X509_STORE_free};
 };
 
@@ -237,6 +264,49 @@
   EXPECT_FALSE(watch.failed());
   EXPECT_FALSE(watch.ran_out());
   EXPECT_EQ(watch.leaf(), leaf_.get()) << "the server's certificate, held";
+}
+
+// A server sends the certificates between its leaf and the root beside the
+// leaf: a check made again takes them as the failed verification did, and
+// trusts none of them the more.
+TEST_F(VerifyWatch, ACheckMadeAgainTakesTheCertificatesTheServerSent) {
+  server_sends({middle_.get()});
+  {
+    transport::VerifyWatch watch(util::tls_library_context(), "localhost");
+    ASSERT_TRUE(verify(chained_leaf_.get(), true, watch)) << "the chain is sound";
+    EXPECT_FALSE(watch.failed());
+    EXPECT_FALSE(watch.ran_out());
+    EXPECT_EQ(watch.leaf(), chained_leaf_.get());
+  }
+  const CertPtr rekeyed = make_cert(leaf_key_, "test intermediate", root_.get(), root_key_, true);
+  const CertPtr no_authority = make_cert(middle_key_, "test intermediate", root_.get(), root_key_, false);
+  const CertPtr early = make_cert(middle_key_, "test intermediate", root_.get(), root_key_, true, nullptr, 1800);
+  struct Case {
+    const char* name;
+    std::vector<X509*> sent;
+    bool with_root;
+    std::optional<std::string> host;
+    bool ran_out;
+  };
+  const Case cases[] = {
+      {"the intermediate", {middle_.get()}, true, "localhost", true},
+      {"the intermediate, no host to check", {middle_.get()}, true, std::nullopt, true},
+      {"the intermediate, after an unrelated one", {leaf_.get(), middle_.get()}, true, "localhost", true},
+      {"the intermediate, a host the leaf does not name", {middle_.get()}, true, "other.example", false},
+      {"nothing", {}, true, "localhost", false},
+      {"an intermediate with another key", {rekeyed.get()}, true, "localhost", false},
+      {"an intermediate that is no authority", {no_authority.get()}, true, "localhost", false},
+      {"an intermediate not valid yet", {early.get()}, true, "localhost", false},
+      {"the root too, which the store lacks", {middle_.get(), root_.get()}, false, "localhost", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_sends(c.sent);
+    transport::VerifyWatch watch(util::tls_library_context(), c.host);
+    EXPECT_FALSE(verify(chained_leaf_.get(), c.with_root, watch, nullptr, host_check_failed));
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(watch.ran_out(), c.ran_out);
+  }
 }
 
 TEST_F(VerifyWatch, ACheckThatComesThroughMadeAgainIsMemory) {
@@ -280,19 +350,24 @@
   };
   struct Case {
     const char* name;
+    X509* leaf;
+    std::vector<X509*> sent;
     bool with_root;
     const char* host;
     bool ran_out;
   };
   const Case cases[] = {
-      {"a chain that verifies", true, "localhost", true},
-      {"a chain whose root the store lacks", false, "localhost", false},
-      {"a host the leaf does not name", true, "other.example", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a chain that verifies", leaf_.get(), {}, true, "localhost", true},
+      {"a chain whose root the store lacks", leaf_.get(), {}, false, "localhost", false},
+      {"a host the leaf does not name", leaf_.get(), {}, true, "other.example", false},
+      {"a chain through an intermediate", chained_leaf_.get(), {middle_.get()}, true, "localhost", true},
+      {"a chain whose intermediate was not sent", chained_leaf_.get(), {}, true, "localhost", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_sends(c.sent);
     transport::VerifyWatch watch(util::tls_library_context(), c.host);
-    EXPECT_FALSE(verify(leaf_.get(), c.with_root, watch, no_verdict));
+    EXPECT_FALSE(verify(c.leaf, c.with_root, watch, no_verdict));
     EXPECT_TRUE(watch.failed());
     EXPECT_EQ(watch.ran_out(), c.ran_out);
   }
@@ -350,6 +425,38 @@
   std::filesystem::remove(roots);
 }
 
+// The failed verification's own depth and time bind its intermediate too as
+// the check is made again. Each that refuses the chain stands beside one
+// that takes it.
+TEST_F(VerifyWatch, TheFailedVerificationsParametersBindItsIntermediateMadeAgain) {
+  // Valid for a quarter of an hour now, the leaf and the root for an hour.
+  const CertPtr recent = make_cert(middle_key_, "test intermediate", root_.get(), root_key_, true, nullptr, -900);
+  struct Case {
+    const char* name;
+    X509* sent;
+    void (*set_up)(X509_STORE_CTX*);
+    bool ran_out;
+  };
+  const Case cases[] = {
+      {"a depth of one intermediate", middle_.get(),
+       [](X509_STORE_CTX* ctx) { X509_VERIFY_PARAM_set_depth(X509_STORE_CTX_get0_param(ctx), 1); }, true},
+      {"a depth of none", middle_.get(),
+       [](X509_STORE_CTX* ctx) { X509_VERIFY_PARAM_set_depth(X509_STORE_CTX_get0_param(ctx), 0); }, false},
+      {"a time when the intermediate was valid", recent.get(),
+       [](X509_STORE_CTX* ctx) { X509_STORE_CTX_set_time(ctx, 0, std::time(nullptr) - 300); }, true},
+      {"a time before the intermediate was valid", recent.get(),
+       [](X509_STORE_CTX* ctx) { X509_STORE_CTX_set_time(ctx, 0, std::time(nullptr) - 1800); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_sends({c.sent});
+    transport::VerifyWatch watch(util::tls_library_context(), "localhost");
+    EXPECT_FALSE(verify(chained_leaf_.get(), true, watch, c.set_up, host_check_failed));
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(watch.ran_out(), c.ran_out);
+  }
+}
+
 // What the failed verification queued is judged with it: a failed
 // allocation is memory, though the check made again fails; anything else
 // is not. It goes, the check's own with it.
@@ -414,12 +521,7 @@
   for (std::size_t n = 0;; ++n) {
     ASSERT_LT(n, 5000u) << "the check made again never came through";
     transport::VerifyWatch watch(util::tls_library_context(), "localhost");
-    store_.reset(X509_STORE_new());
-    X509_STORE_add_cert(store_.get(), root_.get());
-    StoreCtxPtr ctx(X509_STORE_CTX_new_ex(util::tls_library_context(), nullptr), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store_.get(), keyless.get(), nullptr);
-    X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
-    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), 1);
+    const StoreCtxPtr ctx = prepared(keyless.get(), true);
     ASSERT_NE(transport::VerifyWatch::verify_at_a_pinned_time(ctx.get(), nullptr), 1);
     bool short_of_memory = false;
     {
